Help is only reached through `--help`, and what it prints for a command is always that command's whole text. Many command-line tools also understand `help` as a first word, but `orvanto-cli help apply` is not understood here.

`orvanto-cli help` should print the program's help, and `orvanto-cli help apply` that of the command. When options follow, with or without a command, it should explain just those options: how they are written, what they do, which values they take and which commands have them. Unknown commands or options, or a second command, should end with the usage code and a fitting hint.

Today `runProgram` hands every list of words straight to `readCommandLine`, and whatever that cannot read goes to `refuse`. The `Command` enumeration has five values, Preview, Apply, Undo, History and Sets, so `help` is not a word the reader can turn into a command. The only route to help is the `wantsHelp` flag, which `answer` serves with either `helpText()` or `helpText(*line.command)`.

Take the words `help` and `apply`. Under the present lines the reader probably rejects them, and `refuse` looks up `words.value(0)`, which is `help`. `findCommand` should give null for that, so the hint is `"orvanto-cli --help" tells more.` and the exit code is `ExitCode::Usage`, which is 64. Somebody who has asked for help on `apply` in a perfectly clear way is sent to the general help instead.

The second gap is that help comes only as one whole text. Somebody who has forgotten what a single option's value may be has to search the command's full help for it. The option table already holds what a short answer needs: `OptionInfo` has the names of the values, a text, and the permitted words where its proposal is `Proposal::Words`. What is missing is a way to ask for one entry.

I want `help` to be handled in `runProgram`, before the command line is read. The alternative is to make it a sixth `Command`, but the enumeration also feeds the help, the man page and the completions, and a help command would have neither rules nor files. Rewriting `help apply` into `apply --help` and passing that on would be shorter, yet it offers no way to ask about a single option: `--help` next to another option means the whole text. A separate function, `explain`, which gets the words behind `help`, keeps this out of the reader altogether.

`explain` sorts its topics by their first character. A topic that starts with a dash is an option name, and any other topic has to be a command. Since the sorting is done before any lookup of options, the order does not matter: an option may stand before the command and is still looked up among that command's options. With no options left over, the function prints the same `helpText` that `answer` uses, so `help apply` and `apply --help` should agree.

For options I compare the topic with `OptionInfo::written()`, which is the name with its dashes. `findOption` wants the name without dashes, so I would have to strip them myself, and a long option typed with one dash would then slip through. With a command I search `optionsOf` that command; without one I search `allOptions()`. I collect every match instead of stopping at the first, because the table may hold the same name more than once with different texts for different commands.

Each match is printed as its written form with the names of its values, followed by its text on an indented line. Where the proposal is `Proposal::Words`, another line lists the permitted values, separated by commas. The last line names the commands that have the option. For that line I ask `findOption` for each command and also compare the text, so that an option of the same name but another meaning does not claim a command that is not its own. If no command has the option, the line is left out, because an empty list would only puzzle the reader.

All option names are looked up before anything is printed. If the first name is right and the second is misspelt, standard output stays empty and only the error appears. Printing as I go would leave a partial explanation in front of a usage error, which is awkward for anybody who pipes the output on.

There are three ways to be wrong, each with its own sentence. `help aply` gives `there is no command "aply"`, followed by the general hint. `help apply undo` says that help tells of one command at a time, not of "undo" as well. An unknown option is reported either for the named command or for the program as a whole. All three end with `ExitCode::Usage`, the same code an unreadable command line gets today.

This is also why `refuse` has to change. It works out the command from the first word, and behind `help` the first word is never the command. I would let it take the `CommandInfo` pointer and leave the choice to the caller. `runProgram` then passes `findCommand(words.value(0))`, so the hint for an ordinary refused line is computed from the same word as before. `explain` passes the command it has found, so `help apply undo` ends with `"orvanto-cli apply --help" tells more.`, and it passes null when the command is unknown.

The result goes through `withOutput` like the other paths, so an output that cannot be written still turns `Done` into `NoInputOrOutput`. I pass the original shell, as is done for `--help`, because nothing here is coloured. `explain` does not call `tellUnfinishedRuns` either, since a question about the program is no occasion to report on old runs. An empty word list is safe: `words.value(0)` is then an empty string, the comparison fails, and `words.sliced(1)` is never reached.

Tests should pin down that `help` prints `helpText()` and `help apply` prints `helpText(Command::Apply)`, both with `Done`. An option taken from `allOptions()` should be explained without a command, and the same option with one of its commands on either side of it. For `help aply`, `help apply undo` and a known option followed by an unknown one, they should check code 64, an empty standard output and the hint. The refusals of ordinary command lines should keep their present checks, because the reworked `refuse` must not alter them.

@@ -5,6 +5,7 @@
 
 #include "cli/commands.h"
 #include "cli/helptext.h"
+#include "cli/options.h"
 #include "cli/unfinishedruns.h"
 #include "core/maker.h"
 
@@ -12,12 +13,11 @@
 
 namespace {
 
-ExitCode refuse(const QString &error, const QStringList &words, const Shell &shell)
+/// The command is the one that was meant, null where that is not known.
+ExitCode refuse(const QString &error, const CommandInfo *command, const Shell &shell)
 {
     shell.tell(error);
-    // When the first word names a command, the hint points at that command's help, e.g.
-    // "orvanto-cli apply --help".
-    const CommandInfo *command = findCommand(words.value(0));
+    // With a command, the hint points at that command's help, e.g. "orvanto-cli apply --help".
     shell.trouble.line(
         u"\"orvanto-cli %1--help\" tells more."_s.arg(command ? command->name + " "_L1 : QString()));
     return ExitCode::Usage;
@@ -44,6 +44,27 @@
     Q_UNREACHABLE();
 }
 
+/// An option by itself: how it is written, what it does, its values and the commands that have it.
+void explainOption(const OptionInfo &option, const Shell &shell)
+{
+    QString written = option.written();
+    if (!option.values.isEmpty())
+        written.append(u' ').append(option.values);
+    shell.out.line(written);
+    shell.out.line("    "_L1 + option.text);
+    if (option.proposal == Proposal::Words)
+        shell.out.line(u"    Values: %1"_s.arg(QString(option.words).replace(u' ', u", "_s)));
+    QStringList commands;
+    for (const CommandInfo &command : allCommands()) {
+        // Another command may have an option of that name with another meaning.
+        const OptionInfo *own = findOption(command.command, option.name);
+        if (own && own->text == option.text)
+            commands.append(QString(command.name));
+    }
+    if (!commands.isEmpty())
+        shell.out.line(u"    Commands: %1"_s.arg(commands.join(u", "_s)));
+}
+
 ExitCode answer(const CommandLine &line, const Shell &shell)
 {
     // Version wins where help is asked for as well.
@@ -51,6 +72,48 @@
         shell.out.line("orvanto-cli "_L1 + Maker::applicationVersion());
     else if (line.wantsHelp)
         shell.out.text(line.command ? helpText(*line.command) : helpText());
+    return ExitCode::Done;
+}
+
+/// What "orvanto-cli help" tells: of the program, of a command, or of some options alone.
+ExitCode explain(const QStringList &topics, const Shell &shell)
+{
+    const CommandInfo *command = nullptr;
+    QStringList names;
+    for (const QString &topic : topics) {
+        if (topic.startsWith(u'-')) {
+            names.append(topic);
+            continue;
+        }
+        if (command)
+            return refuse(u"help tells of one command at a time, not of \"%1\" as well"_s.arg(topic), command,
+                          shell);
+        command = findCommand(topic);
+        if (!command)
+            return refuse(u"there is no command \"%1\""_s.arg(topic), nullptr, shell);
+    }
+    if (names.isEmpty()) {
+        shell.out.text(command ? helpText(command->command) : helpText());
+        return ExitCode::Done;
+    }
+    const auto all = allOptions();
+    const QList<OptionInfo> options =
+        command ? optionsOf(command->command) : QList<OptionInfo>(all.begin(), all.end());
+    // All are looked up before the first is printed, so a wrong name leaves the output empty.
+    QList<OptionInfo> found;
+    for (const QString &name : names) {
+        const qsizetype before = found.size();
+        for (const OptionInfo &option : options) {
+            if (option.written() == name)
+                found.append(option);
+        }
+        if (found.size() == before)
+            return refuse(command ? u"\"%1\" has no option \"%2\""_s.arg(command->name, name)
+                                  : u"there is no option \"%1\""_s.arg(name),
+                          command, shell);
+    }
+    for (const OptionInfo &option : found)
+        explainOption(option, shell);
     return ExitCode::Done;
 }
 
@@ -70,6 +133,9 @@
 
 ExitCode runProgram(const QStringList &words, const Shell &shell)
 {
+    // No Command of its own, so it is answered before the line is read.
+    if (words.value(0) == "help"_L1)
+        return withOutput(explain(words.sliced(1), shell), shell);
     QString error;
     // Rule sets named on the line are looked up through the shell.
     const auto find = [&shell](const QString &nameOrFile, QString *problem) {
@@ -78,7 +144,7 @@
     const auto line = readCommandLine(words, find, &error);
     // A line that cannot be read gives the usage code, with the error and a hint.
     if (!line)
-        return withOutput(refuse(error, words, shell), shell);
+        return withOutput(refuse(error, findCommand(words.value(0)), shell), shell);
     // Without a colour of its own a row is as it was.
     const auto isColored = [&](bool isKnown) {
         // Auto colours only where the stream can take colour and NO_COLOR is empty or unset;
